Picture controls at 5000 are meant to be neutral, but on a V4L2 device that value lands on the middle of the control's range, even when the driver's own default is elsewhere. An untouched camera can therefore look wrong. Make 5000 give the driver's default, keep 0 and 10000 at the range limits, and scale evenly on either side. In-between settings may shift accordingly.

ApplyPictureControls queries each control except auto gain and maps the caller's value onto it with one straight line from q.minimum to q.maximum. PictureControls documents 5000 as neutral and uses it as the default for brightness, contrast, saturation and hue. The straight line knows nothing about neutral, though: it sends 5000 to the midpoint of the range, rounded down. The driver reports its own neutral point in q.default_value, and the present mapping ignores it. CaptureSource.cpp passes the settings of the selected input to this function, so an input whose controls nobody has touched still moves the device away from its defaults.

The numbers show two sizes of error. For a range of -128 to 127 with a default of 0, 5000 gives -1 today, which is a small but pointless offset. For a saturation control with a range of 0 to 100 and a default of 64, 5000 gives 50, which is a visibly paler picture. With the new mapping these become 0 and 64. In the second case, 7500 moves from 75 to 82, because the upper half now has to cover 64 to 100.

I use two linear segments that meet at the default: minimum to default for values up to kControlNeutral, and default to maximum above it. Skipping the write when the value is 5000 looks simpler, but it would leave the previous setting in the device when a user returns a control to neutral, or when another input with different settings was applied before. Special-casing only 5000 would fix that but would put a jump between 4999 and 5001. Two segments keep the mapping continuous and monotonic, and both ends stay where they are: 0 still gives the minimum, and 10000 or anything above it still gives the maximum.

A driver may report a default outside its own range. I do not want to send such a value, so in that case the midpoint serves as neutral, which stays close to today's result. A default equal to the minimum is legitimate, and then everything from 0 to 5000 gives the minimum. That follows from taking the driver's neutral seriously, so I accept it. The arithmetic stays in long long, because the distance between two 32-bit limits multiplied by 5000 does not fit in 32 bits.

The calculation goes into a small helper beside the other file-local ones, and the comment with the worked example has to change, since its result of -1 no longer holds. The checks for missing and disabled controls stay as they are. A test needs a device or an ioctl stand-in that reports a range with an off-centre default. It should pin down the values written for 0, 5000, 10000 and something above 10000, one point inside each half, and the fallback for a default outside the range.

@@ -62,6 +62,24 @@
 bool CapturesVideo(const v4l2_capability& cap) {
   const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0;
+}
+
+// Maps a picture control value of 0 ... kControlMax onto the range of a driver control. The two
+// halves are scaled separately, so that kControlNeutral gives the driver's default, 0 the minimum
+// and kControlMax the maximum. Larger values count as kControlMax. A default outside the reported
+// range is replaced by the middle of the range.
+std::int32_t ScaleControl(const v4l2_queryctrl& q, DWORD value) {
+  const long long lo = q.minimum;
+  const long long hi = q.maximum;
+  long long neutral = q.default_value;
+  if (neutral < lo || neutral > hi) {
+    neutral = lo + (hi - lo) / 2;
+  }
+  const long long v = std::min<DWORD>(value, kControlMax);
+  if (v <= kControlNeutral) {
+    return static_cast<std::int32_t>(lo + (neutral - lo) * v / kControlNeutral);
+  }
+  return static_cast<std::int32_t>(neutral + (hi - neutral) * (v - kControlNeutral) / (kControlMax - kControlNeutral));
 }
 
 // Pairs each AnalogVideoStandard flag with its V4L2 standard bits. Both conversion functions walk
@@ -321,20 +339,19 @@
   if (m_fd < 0) {
     return;
   }
-  // Clamps the value to kControlMax and scales it linearly into the control's own range. For
-  // example, with kControlMax 10000, minimum -128, maximum 127 and value 5000: the range is 255,
-  // 255*5000/10000 is 127, and the result is -128+127 = -1. Controls the driver lacks or reports
-  // disabled are skipped, and a refused set is ignored.
+  // Scales the value into the control's own range around the driver's default. For example, with
+  // minimum 0, maximum 100 and default 64, the value 5000 gives 64, and 7500 gives
+  // 64 + 36*2500/5000 = 82. Controls the driver lacks or reports disabled are skipped, and a
+  // refused set is ignored.
   const auto set = [&](std::uint32_t id, DWORD value) {
     v4l2_queryctrl q{};
     q.id = id;
     if (Xioctl(m_fd, VIDIOC_QUERYCTRL, &q) != 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
       return;
     }
-    const long long range = static_cast<long long>(q.maximum) - q.minimum;
     v4l2_control c{};
     c.id = id;
-    c.value = static_cast<std::int32_t>(q.minimum + range * std::min<DWORD>(value, kControlMax) / kControlMax);
+    c.value = ScaleControl(q, value);
     (void)Xioctl(m_fd, VIDIOC_S_CTRL, &c);
   };
   set(V4L2_CID_BRIGHTNESS, controls.brightness);
